A score has no way to write a passage once and use it in several places. A riff shared by two tracks, or coming back after a bridge, has to be copied out each time, and the copies drift apart when one is corrected. Please let a score define a named section with `phrase Name`, after the starting tempo, and place it in any later track or phrase with `play Name`, including inside repeats. Playing a phrase should leave the surrounding duration, velocity and gate alone. Unknown, unfinished or duplicate names, and overly deep nesting, need clear errors.

The language has one tool for reuse today, the `Repeat` item. It holds its own body and plays it back to back, so it covers a bar that loops but not a passage that returns later or appears in a second track. The `Kind` enum offers `Notes`, `Rest`, `Tempo`, `BarLine` and `Repeat`, and none of them can refer to music written elsewhere. An author who wants the same riff twice with something in between has to copy its text.

Take a score with `tempo 120`, then `phrase Riff` with `C4:8 D4 E4:4` below it, then `track Lead channel 1` with `play Riff G4 play Riff`. Under the present dispatch, `phrase` matches no keyword and reaches the final `else`. `current_` is still null there, so the score is refused with "'phrase' comes before any track". Under the new lines the riff takes 240 + 240 + 480 = 960 ticks. The first play puts its notes at ticks 0, 240 and 480, `G4` starts at 960, the second play puts its notes at 1440, 1680 and 1920, and the track ends at 2400.

The simplest approach would be to paste tokens: remember the phrase's words and feed them back through the parser at each `play`. I reject it because the meaning of a passage would then depend on where it is played. A first note without a written duration would take whatever duration the track used last, and the phrase's own `v` and `gate` words would leak into the notes after it. The comment on `Item` says lengths are resolved at parse time, and that is the property I want to keep: a phrase is parsed once, and its items are then fixed.

Copying the parsed items into the track at each `play` would keep that property, but it scales badly. If each phrase plays the previous one twice, a short chain doubles the stored tree at every step, and this happens during parsing, before any unfolding limit applies. So the new `Play` item stores only an index into `phrases_`, and `Walk` goes through the phrase's body when it reaches that item. The tree in memory stays proportional to the text, and the growth happens only where unfolding is already budgeted.

A phrase section is read exactly like a track body, so I reuse `TrackSource` and `current_` for it, with an `is_phrase` flag. Notes, chords, rests and repeats then work inside a phrase with no parsing of their own. Of the track settings, a phrase uses only the name. `FinishTrack` decides where the section goes: a track into `tracks_`, a phrase into `phrases_` together with its name in `phrase_at_`. The text about an unclosed `[` stays the same for a track, and for a phrase it says "phrase" instead.

Duration, velocity and gate return to a quarter, 100 and 90 at each track. A phrase needs the same fresh start, otherwise its sound would depend on the section written above it. I move that reset into `ResetBodyState`, which both headers call. `ParsePlay` does not touch those three values, so a track carries on with its own. With a phrase containing `C4:8 D4`, a `G4` that follows `play` at the start of a track is a quarter, not an eighth. This differs from pasted text, and a test should pin it down.

A phrase must not play itself, directly or through others, because `Walk` would then recurse until the unfolding cap or the stack gave out. I get this from the order of definition rather than from a cycle search. A phrase is entered in `phrase_at_` only when its section ends, so a `play` can refer only to phrases finished above it. A phrase that names itself gets the same error as an unknown name, "must be defined before it is played", and that wording fits both cases.

Order alone does not limit depth. A long file could define thousands of phrases, each playing the one before, and `Walk` would recurse once per link. `kMaxPhraseDepth` therefore caps the chain at 16, the same number as `kMaxRepeatDepth`. Each phrase records its own depth, starting at 1, and playing another phrase raises it to at least that phrase's depth plus one. Sixteen linked phrases are accepted, and the seventeenth is refused at its `play`. A track may play the deepest allowed phrase, since the check applies only while a phrase is being read.

The total amount of music is a separate concern from depth. Sixteen phrases that each play the previous one many times still multiply quickly, and if they hold nothing that takes time, the tick and note limits never trigger. `kMaxUnfoldedItems`, one million, exists for exactly this kind of input. A `Play` is an ordinary item in the walked body, so it should count against that budget like a note or a rest. I extend the comment on the cap to say so.

Bar lines inside a phrase have no fixed position until the phrase is played. `Walk` passes the same `track` and `tick` into the phrase's body, so each bar line is checked at the tick where that play puts it. A phrase of whole bars started in the middle of a bar therefore fails, and the error carries the line of the `|` inside the phrase. The reverse also holds: a phrase that no track plays, directly or through another phrase, never has its bar lines checked. I accept that, because there is no bar to check them against.

The starting tempo needs some care. Once a section is open, a tempo line probably becomes a change inside that section instead of the opening tempo. An author who writes a phrase first and `tempo 120` below it would then hear that the score has no tempo, although it does. `ParsePhraseHeader` refuses a phrase while `score_.tempos` is empty and says that the tempo line belongs before the first phrase. Further tempo changes inside a phrase should take effect wherever it is played.

Names follow the same rule as other header values: the name has to stand on the keyword's line, as a word or in quotes. `ExpectPhraseName` serves both keywords and also refuses unquoted punctuation, so `[ play ]x4` reports that `play` needs a name and does not look for a phrase called `]`. With a proper name, `[ play Riff ]x4` works, because `ParsePlay` adds its item through `Body()`, which picks the innermost open repeat. A second definition of the same name is an error, since letting it win silently would make a `play` depend on its position in the file. Extra words after the name in a `phrase` line are also refused, so `phrase Riff channel 1` fails clearly.

Neither keyword looks like a note, so scores that parse today should not contain them as body words, and they remain usable as track or title names if those names are read as values. `ParseScore` keeps its signature and `Score` keeps its shape. The MIDI writer needs no change, because it receives tracks whose notes are already placed. The language description in the music assets' README should gain the two keywords as a follow-up.

Tests should compare a played phrase with the same notes written out by hand, including tick positions and the end tick, once in a plain track, once inside a repeat and once from two tracks. They should also check that the track's duration, velocity and gate survive a `play`, and that a phrase nested in another phrase lands at the right ticks. The error cases worth pinning down are an unknown name, a phrase that plays itself, a duplicate name, a phrase above the tempo line, an unclosed `[` in a phrase, and a chain of 17 phrases next to an accepted chain of 16.

@@ -1,11 +1,11 @@
 /*
  * Parses the midic score language into a Score. Tokenize splits the text into words, punctuation
  * and quoted names, marking each with its line and whether it touched the previous token. Parser
- * reads header lines (title, time, tempo) and track sections into trees of Items, with repeats
- * nesting. Once all input is read, Emit walks each track's tree: it unfolds repeats, places notes
- * on the tick grid, checks bar lines and collects tempo changes, under caps on length, notes,
- * unfolded items and nesting depth. ParseScore turns any ScoreError into a "file:line: error:"
- * message.
+ * reads header lines (title, time, tempo) and track and phrase sections into trees of Items, with
+ * repeats nesting and 'play' referring to an earlier phrase. Once all input is read, Emit walks
+ * each track's tree: it unfolds repeats and phrases, places notes on the tick grid, checks bar
+ * lines and collects tempo changes, under caps on length, notes, unfolded items and nesting depth.
+ * ParseScore turns any ScoreError into a "file:line: error:" message.
  */
 #include "score.h"
 
@@ -28,10 +28,14 @@
 constexpr uint32_t kMaxTick = 1u << 26;
 constexpr size_t kMaxNotes = 150000;
 // How deep repeats may nest, and how many items (notes, rests, bar lines,
-// tempo changes and repeat passes) the whole piece may unfold to: repeats of
-// bodies that take no time never reach the tick or note limit.
+// tempo changes, repeat passes and plays of a phrase) the whole piece may
+// unfold to: repeats of bodies that take no time never reach the tick or note
+// limit.
 constexpr size_t kMaxRepeatDepth = 16;
 constexpr uint64_t kMaxUnfoldedItems = 1000000;
+// How long a chain of phrases that play other phrases may get; Walk recurses
+// once for each link of it.
+constexpr int kMaxPhraseDepth = 16;
 // A MIDI file holds at most 128 tracks (the game's reader and the
 // synthesizer refuse more), one of them the tempo track.
 constexpr size_t kMaxTracks = 127;
@@ -256,8 +260,9 @@
 struct Item {
   // One element of a track body before unfolding. A Repeat holds its own body, so a track is a
   // tree that Walk later expands. Lengths are already resolved here, because the current duration
-  // is taken at parse time.
-  enum class Kind { Notes, Rest, Tempo, BarLine, Repeat };
+  // is taken at parse time. A Play holds only the index of its phrase, so playing a phrase many
+  // times does not copy it.
+  enum class Kind { Notes, Rest, Tempo, BarLine, Repeat, Play };
   Item(Kind k, int at_line) : kind(k), line(at_line) {}
 
   Kind kind;
@@ -268,12 +273,16 @@
   uint32_t usec = 0;                              // Tempo
   int count = 0;                                  // Repeat
   std::vector<Item> body;                         // Repeat
+  size_t phrase = 0;                              // Play: its entry in the parser's phrases
 };
 
-// A track's settings together with its unexpanded body, kept until Emit places its notes.
+// A track's settings together with its unexpanded body, kept until Emit places its notes. A phrase
+// is held the same way, but of the track's settings it uses only the name.
 struct TrackSource {
   Track track;
   std::vector<Item> body;
+  bool is_phrase = false;
+  int phrase_depth = 1;  // Phrases: 1, or one more than the deepest phrase it plays
 };
 
 // Holds the token cursor and the per-track parsing state (current duration, velocity, gate and
@@ -296,9 +305,12 @@
       } else if (token.text == "tempo") {
         ParseTempo(token);
       } else if (token.text == "track") {
-        // A new 'track' first closes the open one, which checks its repeats.
+        // A new 'track' or 'phrase' first closes the open section, which checks its repeats.
         FinishTrack();
         ParseTrackHeader(token);
+      } else if (token.text == "phrase") {
+        FinishTrack();
+        ParsePhraseHeader(token);
       } else {
         if (!current_) {
           Fail(token.line, Quote(token.text) + " comes before any track (a piece is made of " +
@@ -428,8 +440,42 @@
       }
     }
     if (!has_channel) Fail(line, "track " + Quote(name->text) + " needs a channel (1 to 16)");
-    // Duration, velocity and gate return to a quarter, 100 and 90 at each track, so none of them
-    // carries over from the previous track.
+    ResetBodyState();
+  }
+
+  // The name after 'phrase' or 'play': a word or a quoted name on the keyword's line.
+  const Token& ExpectPhraseName(const Token& keyword) {
+    const Token* name = NextOnLine(keyword.line);
+    // In "[ play ]x4" the ']' closes the repeat; it is not a name.
+    if (!name || (!name->quoted && IsPunctuation(name->text[0]))) {
+      Fail(keyword.line, Quote(keyword.text) + " needs the name of a phrase");
+    }
+    return *name;
+  }
+
+  // "phrase Riff" opens a section that is read like the body of a track but makes no sound of its
+  // own; tracks and later phrases place it with "play Riff".
+  void ParsePhraseHeader(const Token& keyword) {
+    const int line = keyword.line;
+    const Token& name = ExpectPhraseName(keyword);
+    // A tempo line below this one would be read as a tempo change inside the phrase, so the
+    // starting tempo has to be known already.
+    if (score_.tempos.empty()) {
+      Fail(line, "the score needs a 'tempo' line before its first phrase");
+    }
+    if (phrase_at_.count(name.text) != 0) {
+      Fail(line, "phrase " + Quote(name.text) + " is already defined");
+    }
+    ExpectLineEnd(line);
+    current_ = std::make_unique<TrackSource>();
+    current_->track.name = name.text;
+    current_->is_phrase = true;
+    ResetBodyState();
+  }
+
+  void ResetBodyState() {
+    // Duration, velocity and gate return to a quarter, 100 and 90 at each track and phrase, so none
+    // of them carries over from the previous section.
     open_repeats_.clear();
     duration_ = kTicksPerQuarter;
     velocity_ = 100;
@@ -441,14 +487,44 @@
     // Only the innermost unclosed '[' is named in the error.
     if (!open_repeats_.empty()) {
       Fail(open_repeats_.back().line,
-           "'[' is never closed in track " + Quote(current_->track.name));
-    }
-    tracks_.push_back(std::move(*current_));
+           std::string("'[' is never closed in ") + (current_->is_phrase ? "phrase " : "track ") +
+               Quote(current_->track.name));
+    }
+    if (current_->is_phrase) {
+      phrase_at_.emplace(current_->track.name, phrases_.size());
+      phrases_.push_back(std::move(*current_));
+    } else {
+      tracks_.push_back(std::move(*current_));
+    }
     current_.reset();
   }
 
+  // "play Riff" places a finished phrase here. The phrase was read with its own duration, velocity
+  // and gate, and those of the section that plays it stay as they are.
+  void ParsePlay(const Token& keyword) {
+    const Token& name = ExpectPhraseName(keyword);
+    // A phrase gets its entry only when its section ends, so it can never play itself, neither
+    // directly nor through another phrase.
+    const auto found = phrase_at_.find(name.text);
+    if (found == phrase_at_.end()) {
+      Fail(keyword.line, "phrase " + Quote(name.text) + " must be defined before it is played");
+    }
+    if (current_->is_phrase) {
+      const int depth = phrases_[found->second].phrase_depth + 1;
+      if (depth > kMaxPhraseDepth) {
+        Fail(keyword.line,
+             "phrases play one another more than " + std::to_string(kMaxPhraseDepth) + " deep");
+      }
+      current_->phrase_depth = std::max(current_->phrase_depth, depth);
+    }
+    Item play(Item::Kind::Play, keyword.line);
+    play.phrase = found->second;
+    Body().push_back(std::move(play));
+  }
+
   std::vector<Item>& Body() {
-    // New items go into the innermost open repeat, or into the track body when no repeat is open.
+    // New items go into the innermost open repeat, or into the body of the track or phrase when no
+    // repeat is open.
     return open_repeats_.empty() ? current_->body : open_repeats_.back().body;
   }
 
@@ -488,6 +564,8 @@
       ParseChord(line);
     } else if (text == ")") {
       Fail(line, "')' without a '(' before it");
+    } else if (text == "play") {
+      ParsePlay(token);
     } else if (text == "gate") {
       gate_ = ExpectNumber(token, 1, 100);
     } else if (text.size() > 1 && text[0] == 'v' && text[1] >= '0' && text[1] <= '9') {
@@ -668,6 +746,11 @@
           // bar.
           CheckBar(tick, track, item.line);
           break;
+        case Item::Kind::Play:
+          // The phrase starts at the current tick, so its bar lines are checked anew at each place
+          // it is played.
+          Walk(phrases_[item.phrase].body, track, tick);
+          break;
         case Item::Kind::Repeat:
           // Every pass counts, so that empty bodies cannot repeat for ever.
           for (int i = 0; i < item.count; ++i) {
@@ -718,7 +801,10 @@
   size_t pos_ = 0;
   Score score_;
   std::vector<TrackSource> tracks_;
-  // Non-null exactly while a track section is being read.
+  // The finished phrases in the order they were written, and the entry of each name among them.
+  std::vector<TrackSource> phrases_;
+  std::unordered_map<std::string, size_t> phrase_at_;
+  // Non-null exactly while a track or phrase section is being read.
   std::unique_ptr<TrackSource> current_;
   // The repeats opened by '[' and not yet closed, innermost last; each one collects its body here
   // until its ']'.
